In the detail page, the cards below the tab row each spell out their own colour pushes, border for controller focus and matching pop count. Captions, headings and wrapped outside text are likewise written out by hand at each spot, and the rows of the Details card sit inline in the page function. A change to how a card or caption looks has to be repeated, and a miscounted pop upsets the style stack. Please rework these parts so that each pattern is written once and the page function reads as a sequence of parts. The page must look and behave exactly as it does today.

The page function draws the cards below the tab row in three places, and the steps are nearly the same each time. The settings sections, the About card and the Details card all push `ImGuiCol_ChildBg` with `th.cardBg`, call `beginFittedCard` and pop again. The first two also push `ImGuiCol_Border` with `th.accentLight` when `contentRing` is set, so their pop has to count two or one. The Details card has no such border and always pops one.

The weakness is that the pushes, the pop count and the reason for the early pop must agree in each copy. Only the settings copy explains that the pop comes right after the card begins, so that child windows inside it inherit neither background nor border. The About card repeats the conditional push and the conditional pop without a word. Someone adding a third colour there could easily leave the pop count as it is, and later widgets would then run with a shifted style stack.

The same holds on a smaller scale for text. A braces block with a `ui::FontScope` and one `ui::coloredText` call appears for the row caption in `detailRow`, the switch caption in the header, the stats captions, the two card headings, and the "COLLECTIONS" and "NOTES" captions. Each block takes four lines to say that one line of text has a font and a colour. The braces matter, because they end the font scope before the next widget is drawn.

Wrapped outside text is the third repeat. The value in `detailRow`, the title, the description and the notes each push a wrap position, call `ImGui::TextUnformatted` with begin and end pointers, and pop the wrap position. The choice of the unformatted call is deliberate: a title or publisher name may contain a percent sign. That reason is stated only inside `detailRow`, although it applies equally to the other three texts.

I want one small function per pattern, in the file's anonymous namespace beside `detailRow`. `fontLine` draws one coloured line in a given font, `wrappedText` draws unformatted text up to a wrap position, `beginSectionCard` begins a card, and `beginCardPart` draws the rule and caption that precede the collections and the notes. The comments that explain the reasons move to these functions, where they cover every use instead of one.

I considered making these member functions of `QuillonApp`, since the fonts live there. That would need new declarations in the class header for things that only this page uses. Free functions that take the font, the theme palette and the entry are enough, and their parameters show what each one depends on. `detailRow` already works this way with its `smallFont` parameter, so the style is not new here.

Another option is an object that pushes the card colours in its constructor and pops them in its destructor. It would have to be destroyed right after `beginFittedCard` and not at the end of the card, because child windows inside the card must not see the colours. That lifetime is easy to get wrong at a call site. A function that pushes, begins and pops before it returns cannot leave the colours on the stack, and the caller still closes the card with `ImGui::EndChild` as before.

For `beginSectionCard` the only real parameter beyond id, least height and width is whether the accent border is drawn. With `contentRing` true, the present settings code pushes two colours and pops two; with it false, it pushes one and pops one. The new function does the same from its `ringed` argument. The settings card passes `row.region`, `row.height` and `B`, while the About card passes 275 and `cards.about`, both with `contentRing`. The Details card passes 275, `cards.details` and `false`, so it gains no border it does not have now.

Of these four, the title is the one wrapped text that does not use a wrap position of 0. It passes `localX(wrapX)`, so `wrappedText` takes the position as an argument and defaults to 0, which means the right edge of the content region. The title also has a colour pushed around it. Today the wrap position is pushed first and the colour second, and afterwards the colour is pushed first. The two live on separate ImGui stacks and both are in force when the text is drawn, so the result is the same.

The switch caption needs a closer look, because the code after it reads `ImGui::GetItemRectMax()` to place the end of the focus ring. The last item must therefore still be the caption. `fontLine` draws nothing after the text, and ending the font scope submits no item, so the rectangle read there is the caption's. `detailRow` has the same dependency: it reads the caption's right edge to place its value column at 112 px or further right.

The rows of the Details card are content rather than layout. They need the entry and the small font and nothing of the page's state, so I move them as a block into `drawDetailRows`, keeping their order and conditions. The heading "Details" and the spacing below it stay in the page function, which then reads as card, heading, rows, end of card. The comments on the app id and on the executable go along with the conditions they describe.

Two example entries show that the rows stay as they are. For an entry with `steamAppId` 0 and an empty `publisher`, the present code draws neither a "Steam AppID" nor a "Publisher" row, because the first has its own check and `detailRow` returns on an empty value. For an entry whose `sourceStore` is "rom" and whose `romPath` is "D:/roms/Quest 100%.sfc", it draws "ROM File" with "Quest 100%.sfc", percent sign included. The new code takes the same branches with the same values and prints the same text through `wrappedText`.

The widget ids must not move either. `beginSectionCard` and `beginCardPart` push no id, and the child names "##DetAboutCard" and "##DetMetaRight" are passed through unchanged, as is the region name from the section table. The cards therefore keep their ImGui identities, and the window focus request that follows the begin of a card still applies to that card. A call to `ImGui::SetWindowFocus` directly after `beginSectionCard` finds the card as the current window, just as it does after `beginFittedCard`.

The existing tests draw this page for a game by its id, and one of them does so in a window of a given width, so they already exercise these paths and should pass untouched. What is worth pinning down is the balance of the stacks, with the content focus both on and off. It is also worth checking a title and a description with a percent sign, and an entry with most metadata empty. I expect no difference in any of them, and any difference would mean that one of the shared functions departs from the code it replaces.

@@ -71,23 +71,73 @@
     ImGui::PopStyleColor(4);
 }
 
+// One coloured text in a font of its own, for captions and headings. The text is the last item
+// afterwards, so callers can read its rectangle.
+void fontLine(ImFont* font, const ImVec4& colour, std::string_view text) {
+    ui::FontScope f(font);
+    ui::coloredText(colour, text);
+}
+
+// Outside text broken onto further lines at `wrapPos`, a local x; 0 means the right edge of the
+// content region.
+void wrappedText(const std::string& text, float wrapPos = 0.0f) {
+    ImGui::PushTextWrapPos(wrapPos);
+    // The text goes out unformatted, so a percent sign in a title or publisher name is printed as
+    // it is and not read as a format code.
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// Begins a card of the section body, at least `minHeight` tall. With `ringed` its border is drawn
+// in the accent colour, which takes the place of a focus ring. Close with ImGui::EndChild.
+void beginSectionCard(const ThemePalette& th, const char* id, float minHeight, float width, bool ringed) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, th.cardBg);
+    // The extra push is why the pop below counts two or one.
+    if (ringed) ImGui::PushStyleColor(ImGuiCol_Border, th.accentLight);
+    beginFittedCard(id, minHeight, ImGuiChildFlags_None, width);
+    // Popped as soon as the card has begun, so that child windows inside it don't inherit its
+    // background or border.
+    ImGui::PopStyleColor(ringed ? 2 : 1);
+}
+
+// The rule and the small caption above a further part of a card.
+void beginCardPart(ImFont* smallFont, const char* caption) {
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    fontLine(smallFont, kMuted, caption);
+}
+
 // Label and value on one line; nothing for an empty value.
 void detailRow(ImFont* smallFont, const char* label, const std::string& value) {
     if (value.empty()) return;
-    {
-        ui::FontScope f(smallFont);
-        ui::coloredText(kCaption, label);
-    }
+    fontLine(smallFont, kCaption, label);
     // A value column at 112 px, further right behind a wider caption.
     ImGui::SameLine(std::max(112.0f, ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + 10));
-    // A wrap position of 0 means the right edge of the content region, so a long value breaks onto
-    // further lines inside its card.
-    ImGui::PushTextWrapPos(0.0f);
-    // The text goes out unformatted, so a percent sign in a title or publisher name is printed as
-    // it is and not read as a format code.
-    ImGui::TextUnformatted(value.c_str(), value.c_str() + value.size());
-    ImGui::PopTextWrapPos();
+    wrappedText(value);
     ImGui::Spacing();
+}
+
+// The rows of the Details card. Rows with an empty value draw nothing, so an entry without
+// metadata simply gets a shorter card.
+void drawDetailRows(ImFont* smallFont, const GameEntry& entry) {
+    detailRow(smallFont, "Source", detailSourceTag(entry));
+    detailRow(smallFont, "Controller", getControllerProfileLabel(entry.controllerProfile));
+    detailRow(smallFont, "Developer", entry.developer);
+    detailRow(smallFont, "Publisher", entry.publisher);
+    detailRow(smallFont, "Released", entry.releaseDate);
+    detailRow(smallFont, "Genre", entry.genre);
+    // Needs its own check, because a zero id would become the text "0", which detailRow doesn't
+    // treat as empty.
+    if (entry.steamAppId > 0) detailRow(smallFont, "Steam AppID", std::to_string(entry.steamAppId));
+    detailRow(smallFont, "Added", formatTimestamp(entry.addedEpoch));
+    // The executable is listed only for plain local games, not for Steam games, AppImages or
+    // entries from another source. For ROMs just the file name is shown, and the path goes through
+    // wide characters so that names outside ASCII survive.
+    if (!entry.isSteamGame && !entry.isAppImage && entry.sourceStore.empty())
+        detailRow(smallFont, "Executable", entry.exeRel);
+    else if (entry.sourceStore == "rom" && !entry.romPath.empty())
+        detailRow(smallFont, "ROM File", wideToUtf8(pathFromUtf8(entry.romPath).filename().wstring()));
 }
 
 // Converts a screen x to the local x PushTextWrapPos expects.
@@ -265,11 +315,9 @@
     {
         // The display font may be null; the title font then stands in.
         ui::FontScope f(fontDisplay ? fontDisplay : fontTitle);
-        ImGui::PushTextWrapPos(localX(wrapX));
         ImGui::PushStyleColor(ImGuiCol_Text, kWhiteTitle);
-        ImGui::TextUnformatted(entry.title.c_str(), entry.title.c_str() + entry.title.size());
+        wrappedText(entry.title, localX(wrapX));
         ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
     }
     const std::string credits = detailCreditsLine(entry);
     if (!credits.empty()) {
@@ -320,10 +368,7 @@
         // the switch's corner is lost.
         const ImVec2 swMin = ImGui::GetItemRectMin();
         ImGui::SameLine(0, 6);
-        {
-            ui::FontScope f(fontSmall);
-            ui::coloredText(captionColour, caption);
-        }
+        fontLine(fontSmall, captionColour, caption);
         if (headerRings && detailHeaderAction == int32_t(action)) {
             // One ring goes around both parts, from the switch's corner to the caption's end, and
             // is at least as tall as the 20 px allowed for the switch.
@@ -554,16 +599,9 @@
     const int tab = (detailTab >= 0 && detailTab < 6) ? detailTab : 0;
     if (tab != int(DetailTab::Overview)) {
         const SectionRow& row = kSections[tab];
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, th.cardBg);
-        // In the settings sections the card's border in the accent colour takes the place of a
-        // focus ring. The extra push is why the pop below counts two or one.
-        if (contentRing) ImGui::PushStyleColor(ImGuiCol_Border, th.accentLight);
         // At least the table's height, growing with the section: the page is
         // the one region that scrolls, so the wheel reaches all of it.
-        beginFittedCard(row.region, row.height, ImGuiChildFlags_None, B);
-        // Popped as soon as the card has begun, so that child windows inside the section don't
-        // inherit its background or border.
-        ImGui::PopStyleColor(contentRing ? 2 : 1);
+        beginSectionCard(th, row.region, row.height, B, contentRing);
         // Takes the window focus but leaves the request set; the Overview branch clears it itself.
         if (imguiGamepadNavOn() && detailContentFocusRequest) ImGui::SetWindowFocus();
         {
@@ -591,10 +629,7 @@
         if (ImGui::BeginTable("##DetStatsCols", 4, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchSame)) {
             auto stat = [&](const char* caption, const std::string& value, const ImVec4& colour) {
                 ImGui::TableNextColumn();
-                {
-                    ui::FontScope f(fontSmall);
-                    ui::coloredText(kCaption, caption);
-                }
+                fontLine(fontSmall, kCaption, caption);
                 // In the heading font, a smaller one on a narrow column, and
                 // with "..." only when even that does not fit.
                 const float room = ImGui::GetContentRegionAvail().x;
@@ -622,10 +657,7 @@
 
         const DetailCardWidths cards = detailCardWidths(B);
         // About card.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, th.cardBg);
-        if (contentRing) ImGui::PushStyleColor(ImGuiCol_Border, th.accentLight);
-        beginFittedCard("##DetAboutCard", 275, ImGuiChildFlags_None, cards.about);
-        ImGui::PopStyleColor(contentRing ? 2 : 1);
+        beginSectionCard(th, "##DetAboutCard", 275, cards.about, contentRing);
         // The focus request is turned into this local flag and cleared, so it works once and
         // doesn't pull the focus back on every frame.
         bool placeFocus = false;
@@ -642,15 +674,10 @@
             ImGui::SetKeyboardFocusHere();
             placeFocus = false;
         };
-        {
-            ui::FontScope f(fontBold);
-            ui::coloredText(th.accentLight, "About This Game");
-        }
+        fontLine(fontBold, th.accentLight, "About This Game");
         ImGui::Spacing();
         if (!entry.description.empty()) {
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(entry.description.c_str(), entry.description.c_str() + entry.description.size());
-            ImGui::PopTextWrapPos();
+            wrappedText(entry.description);
         } else {
             textWrappedColoured(kMuted, "No synopsis downloaded yet. Click Refresh Metadata to fetch description, "
                                         "developer info, and wide Hero art.");
@@ -664,13 +691,7 @@
             }
         }
         if (!config.collections.empty()) {
-            ImGui::Spacing();
-            ImGui::Separator();
-            ImGui::Spacing();
-            {
-                ui::FontScope f(fontSmall);
-                ui::coloredText(kMuted, "COLLECTIONS");
-            }
+            beginCardPart(fontSmall, "COLLECTIONS");
             // The boxes wrap onto more lines rather than run past the card.
             const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
             for (size_t i = 0; i < config.collections.size(); ++i) {
@@ -686,16 +707,8 @@
             }
         }
         if (!entry.notes.empty()) {
-            ImGui::Spacing();
-            ImGui::Separator();
-            ImGui::Spacing();
-            {
-                ui::FontScope f(fontSmall);
-                ui::coloredText(kMuted, "NOTES");
-            }
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(entry.notes.c_str(), entry.notes.c_str() + entry.notes.size());
-            ImGui::PopTextWrapPos();
+            beginCardPart(fontSmall, "NOTES");
+            wrappedText(entry.notes);
         }
         ImGui::Spacing();
         bool firstLink = true;
@@ -725,33 +738,10 @@
         else ImGui::SameLine(0, 16);
 
         // Details card.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, th.cardBg);
-        beginFittedCard("##DetMetaRight", 275, ImGuiChildFlags_None, cards.details);
-        ImGui::PopStyleColor();
-        {
-            ui::FontScope f(fontBold);
-            ui::coloredText(th.accentLight, "Details");
-        }
+        beginSectionCard(th, "##DetMetaRight", 275, cards.details, false);
+        fontLine(fontBold, th.accentLight, "Details");
         ImGui::Spacing();
-        // Rows with an empty value draw nothing, so an entry without metadata simply gets a
-        // shorter card.
-        detailRow(fontSmall, "Source", detailSourceTag(entry));
-        detailRow(fontSmall, "Controller", getControllerProfileLabel(entry.controllerProfile));
-        detailRow(fontSmall, "Developer", entry.developer);
-        detailRow(fontSmall, "Publisher", entry.publisher);
-        detailRow(fontSmall, "Released", entry.releaseDate);
-        detailRow(fontSmall, "Genre", entry.genre);
-        // Needs its own check, because a zero id would become the text "0", which detailRow
-        // doesn't treat as empty.
-        if (entry.steamAppId > 0) detailRow(fontSmall, "Steam AppID", std::to_string(entry.steamAppId));
-        detailRow(fontSmall, "Added", formatTimestamp(entry.addedEpoch));
-        // The executable is listed only for plain local games, not for Steam games, AppImages or
-        // entries from another source. For ROMs just the file name is shown, and the path goes
-        // through wide characters so that names outside ASCII survive.
-        if (!entry.isSteamGame && !entry.isAppImage && entry.sourceStore.empty())
-            detailRow(fontSmall, "Executable", entry.exeRel);
-        else if (entry.sourceStore == "rom" && !entry.romPath.empty())
-            detailRow(fontSmall, "ROM File", wideToUtf8(pathFromUtf8(entry.romPath).filename().wstring()));
+        drawDetailRows(fontSmall, entry);
         ImGui::EndChild();
     }
     ImGui::EndGroup();
